When a slide table gains or loses a column, the comparison still matches the cells of each row by position. A column put in at the front therefore shows every later cell as rewritten, and the last column as the new one. A removed column goes wrong in the same way. The preview should match cells by what their columns hold. The added or removed column should be marked at its own place, and the columns that stayed should be compared with themselves. Rows with as many cells as before must give the same result as today.

The fault is in how a paired row gets its cells. `compare_table_rows` decides which rows belong together and then hands each pair to `compare_row_cells`. That function walks `k` from 0 to the larger cell count and compares original cell `k` with revised cell `k`. Whatever the longer side has left over is marked deleted or inserted at the end. This is right only if a column was added or removed at the right edge.

Take a table with the rows "Name", "Colour" and "Widget", "Blue", and a revised one with the rows "Code", "Name", "Colour" and "1001", "Widget", "Blue". In the first row the present code compares "Name" with "Code" and "Colour" with "Name", then marks the revised "Colour" as inserted. The second row goes the same way. The reader sees every cell changed, although one column is new and nothing else was touched.

Removing a column has the mirror effect. With "Name", "Colour", "Price" against "Name", "Price", cell 1 compares "Colour" with "Price", and "Price" is shown as a deleted cell at the end. The wanted result is an unchanged "Name", a deleted "Colour" in the middle and an unchanged "Price".

The tools for this are already in use here. `align_blocks` finds non-crossing pairs by similarity, which suits columns, because inserting or removing one keeps the order of the others. The open question is what to compare. Aligning each row by itself would be the smallest step, but cells are short, often one number, and two neighbouring rows could then choose different alignments. The inserted column would jump from place to place down the table. The decision has to be taken once for rows of the same layout.

I therefore let all paired rows with the same pair of cell counts share one alignment. I prefer this to a single alignment for the whole table, because `SlideTableRow` leaves out merged-away cells, so a row with a merged heading has fewer cells than the rows beneath it. Cell index 1 in such a row need not be the same column as index 1 elsewhere. Grouping by the two counts keeps these rows from spoiling the evidence of the others, and it needs no notion of a table's true width.

For the similarity of two columns I take the mean, over the rows of the group, of the Dice similarity of their two cells. Pooling all token ids of a column into one list is simpler, but it loses the row in which a value stands. Two columns reading "yes", "no" and "no", "yes" have the same pooled ids, so an alignment could not tell them apart. Compared row by row, each scores 1.0 with itself and 0.0 with the other.

A cell is a list of paragraphs, and each paragraph carries its own ascending `token_ids`. `dice_similarity` expects ascending input, so the ids of a cell with several paragraphs have to be sorted again after joining them. Two cells without ids score 1.0, which is what I want for blank cells. A mostly blank column still scores higher with its true partner than with another blank column as soon as one filled cell agrees.

The threshold is 0.3, the value that rows and shapes use. A column whose header is kept while both values under it change scores one third over three rows and still pairs. A longer column of changed values can fall below the threshold, so columns without a similar partner need a rule of their own. `flush_gap` would pair leftovers only when both sides hold equally many, and otherwise mark all of them as inserted and deleted. That would turn cells that are compared today into wholesale replacements.

So I keep only the similar pairs from `align_blocks` and fill the stretches between them by position, as the present loop does for the whole row. If no column resembles another, the whole row is one such stretch and the outcome equals today's. With "Name" paired and one leftover column on each side after it, those two are compared even when every value differs. The new behaviour thus departs from the old one only where similar columns give a reason to.

Rows with equal counts stay with `compare_row_cells`. Aligning them too could catch a table that lost one column and gained another, but with equal counts position is usually right, and a column of repeated small numbers could pull the alignment sideways. The task also asks for those rows to stay as they are. It has a practical side as well, since the common table then builds no column lists.

`compare_row_cells` is declared in the comparison header, so its signature and its result must hold for anyone who calls it directly. It sees one row and has no table to learn from, so pairing by position remains its contract. Its loop can become a list of positional steps handed to the same function that renders an aligned row. That keeps the marking of deleted and inserted cells in one place. For 2 original and 3 revised cells it still compares cells 0 and 1 and marks cell 2 inserted.

With the new lines, the first example gives column scores of 1.0 for "Name" with "Name" and for "Colour" with "Colour", and 0.0 elsewhere. The shared steps are revised cell 0 alone, original 0 with revised 1, and original 1 with revised 2. Both rows get an inserted first cell followed by two compared cells without changes. The second example gives original 0 with revised 0, original 1 alone, and original 2 with revised 1, so the deleted cell stands in the middle.

The alignment for a pair of counts is made when the first row with those counts comes up, and is kept in a map for the rest. An empty entry can serve as the sign that it is not made yet, because unequal counts mean that at least one side has a cell, and every cell yields a step. For the same reason the mean never divides by zero: the row that triggers the work is itself a member of its group. Rows that exist on one side only keep their whole-row preview. The change summary is counted from the finished stories, so it will probably list fewer changes for such tables.

Tests should pin a column inserted in front, one removed from the middle, and one appended at the end, which must look as it does now. A table with swapped yes and no values guards the row-by-row comparison. A table with a single merged heading cell on both sides, above rows that gain a column, checks that the heading is compared as before while the other rows are aligned. A row pair with unequal counts and no common words should still come out by position, and a direct call of `compare_row_cells` with 2 and 3 cells should keep its result.

@@ -1,6 +1,8 @@
 // Shape pairing within a pair of slides, and table rows and cells.
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -17,6 +19,8 @@
 
 constexpr AlignConfig k_shape_alignment{0.3, false};
 constexpr AlignConfig k_row_alignment{0.3, true};
+// Columns left without a similar partner are paired afterwards, by append_by_position.
+constexpr AlignConfig k_column_alignment{0.3, false};
 
 using IndexQueues = std::unordered_map<std::string, std::deque<std::size_t>>;
 
@@ -64,6 +68,88 @@
         for (const SlideParagraph& paragraph : *paragraphs)
             blocks.emplace_back(paragraph_preview_block(paragraph, mark));
     }
+}
+
+// Cell counts of a paired row, original then revised.
+using CellCounts = std::pair<std::size_t, std::size_t>;
+// One column of several rows: the ascending token ids of its cell in each row.
+using ColumnIds = std::vector<std::vector<std::uint64_t>>;
+
+std::vector<std::uint64_t> cell_token_ids(const SlideCell& cell) {
+    std::vector<std::uint64_t> ids;
+    for (const SlideParagraph& paragraph : cell)
+        ids.insert(ids.end(), paragraph.token_ids.begin(), paragraph.token_ids.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Mean similarity of the two cells in each row. Comparing row by row tells columns apart that hold
+// the same few words in another order. Both columns cover the same rows, one at least.
+double column_similarity(const ColumnIds& a, const ColumnIds& b) {
+    double total = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) total += dice_similarity(a[k], b[k]);
+    return total / static_cast<double>(a.size());
+}
+
+// Pairs the cells of two ranges by position; what the longer range has left over stands alone.
+void append_by_position(std::size_t o_from, std::size_t o_to, std::size_t r_from, std::size_t r_to,
+                        std::vector<AlignStep>& out) {
+    while (o_from < o_to && r_from < r_to) out.push_back(AlignStep::paired(o_from++, r_from++));
+    while (o_from < o_to) out.push_back(AlignStep::original_only(o_from++));
+    while (r_from < r_to) out.push_back(AlignStep::revised_only(r_from++));
+}
+
+// The cell alignment shared by all paired rows with these cell counts, so that an inserted or
+// removed column stands at the same place in each of them. Similar columns pair first, the
+// columns between them by position.
+std::vector<AlignStep> align_cells(const std::vector<SlideTableRow>& original,
+                                   const std::vector<SlideTableRow>& revised,
+                                   const std::vector<AlignStep>& row_steps, const CellCounts& counts) {
+    std::vector<ColumnIds> original_columns(counts.first), revised_columns(counts.second);
+    for (const AlignStep& step : row_steps) {
+        if (step.tag != AlignTag::Paired) continue;
+        const std::vector<SlideCell>& before = original[step.original].cells;
+        const std::vector<SlideCell>& after = revised[step.revised].cells;
+        if (CellCounts{before.size(), after.size()} != counts) continue;
+        for (std::size_t i = 0; i < before.size(); ++i) original_columns[i].push_back(cell_token_ids(before[i]));
+        for (std::size_t j = 0; j < after.size(); ++j) revised_columns[j].push_back(cell_token_ids(after[j]));
+    }
+    std::vector<AlignStep> similar;
+    align_blocks(
+        original_columns, revised_columns, 0, counts.first, 0, counts.second, k_column_alignment, column_similarity,
+        [](const ColumnIds&, const ColumnIds&) { return true; }, similar);
+    std::vector<AlignStep> steps;
+    std::size_t p = 0, q = 0;
+    for (const AlignStep& step : similar) {
+        if (step.tag != AlignTag::Paired) continue;
+        append_by_position(p, step.original, q, step.revised, steps);
+        steps.push_back(step);
+        p = step.original + 1;
+        q = step.revised + 1;
+    }
+    append_by_position(p, counts.first, q, counts.second, steps);
+    return steps;
+}
+
+// One display cell per step, in the order of the steps.
+std::vector<DisplayCell> compare_aligned_cells(const SlideTableRow& original, const SlideTableRow& revised,
+                                               const std::vector<AlignStep>& steps, bool track_formatting) {
+    std::vector<DisplayCell> cells(steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const AlignStep& step = steps[k];
+        DisplayCell& cell = cells[k];
+        if (step.tag == AlignTag::Paired) {
+            compare_paragraphs(track_formatting, original.cells[step.original], revised.cells[step.revised],
+                               cell.blocks);
+        } else if (step.tag == AlignTag::OriginalOnly) {
+            cell.blocks = deleted_blocks(original.cells[step.original]);
+            cell.mark = RevisionMark::Deleted;
+        } else {
+            cell.blocks = inserted_blocks(revised.cells[step.revised]);
+            cell.mark = RevisionMark::Inserted;
+        }
+    }
+    return cells;
 }
 
 // Same rule as for slides: rows under 3 tokens get a key that matches nothing on the other side.
@@ -194,7 +280,8 @@
 }
 
 // Rows are aligned by key and similarity. A paired row gets no mark of its own, since its changes
-// are marked inside its cells; a row on one side is shown whole as deleted or inserted.
+// are marked inside its cells; a row on one side is shown whole as deleted or inserted. Where a
+// paired row gained or lost cells, the cells pair by the likeness of their columns.
 std::vector<DisplayRow> compare_table_rows(const std::vector<SlideTableRow>& original,
                                            const std::vector<SlideTableRow>& revised, bool track_formatting) {
     const std::vector<AnchorKey> original_keys = row_keys(original, AnchorTag::OriginalOnly);
@@ -206,11 +293,22 @@
         [](const SlideTableRow&, const SlideTableRow&) { return true; }, steps);
     std::vector<DisplayRow> rows;
     rows.reserve(steps.size());
+    std::map<CellCounts, std::vector<AlignStep>> cell_steps;
     for (const AlignStep& step : steps) {
         switch (step.tag) {
         case AlignTag::Paired: {
             DisplayRow row;
-            row.cells = compare_row_cells(original[step.original], revised[step.revised], track_formatting);
+            const SlideTableRow& before = original[step.original];
+            const SlideTableRow& after = revised[step.revised];
+            const CellCounts counts{before.cells.size(), after.cells.size()};
+            if (counts.first == counts.second) {
+                row.cells = compare_row_cells(before, after, track_formatting);
+            } else {
+                // Empty only until it is made: with unequal counts there is a cell, so a step.
+                std::vector<AlignStep>& aligned = cell_steps[counts];
+                if (aligned.empty()) aligned = align_cells(original, revised, steps, counts);
+                row.cells = compare_aligned_cells(before, after, aligned, track_formatting);
+            }
             rows.push_back(std::move(row));
             break;
         }
@@ -229,21 +327,9 @@
                                            bool track_formatting) {
     // Cells pair by position. With 2 original and 3 revised cells, cells 0 and 1 are compared and
     // cell 2 is marked inserted.
-    const std::size_t count = std::max(original.cells.size(), revised.cells.size());
-    std::vector<DisplayCell> cells(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        DisplayCell& cell = cells[k];
-        if (k < original.cells.size() && k < revised.cells.size()) {
-            compare_paragraphs(track_formatting, original.cells[k], revised.cells[k], cell.blocks);
-        } else if (k < original.cells.size()) {
-            cell.blocks = deleted_blocks(original.cells[k]);
-            cell.mark = RevisionMark::Deleted;
-        } else {
-            cell.blocks = inserted_blocks(revised.cells[k]);
-            cell.mark = RevisionMark::Inserted;
-        }
-    }
-    return cells;
+    std::vector<AlignStep> steps;
+    append_by_position(0, original.cells.size(), 0, revised.cells.size(), steps);
+    return compare_aligned_cells(original, revised, steps, track_formatting);
 }
 
 }  // namespace vantorel
